The console tests do not cover what happens when the sysop's terminal hangs up. The toolkit promises to end the program with its own exit status once no more keys can come. A regression there could leave a program waiting for a key that will never arrive. Please cover a hangup while waiting for a key, after typed-ahead keys run out, and in the middle of a field edit.

The contract in `console.h` says that once the keyboard has reached the end of its input, the program ends by throwing `ProgramExit` with `kConsoleGoneStatus`, which is 1. `FakeKeyboard` already has `Close()` to imitate a hangup, and keys queued before it still come out of `Poll()`. The tests never make use of this, so the promise is unchecked. It matters because a loop that only asks for the next key and sleeps again would never finish on a closed terminal.

I want three cases, because there are three ways to arrive at the end of input. `WaitKey` discards what was typed earlier, so the natural case is a keyboard that closes while it sleeps, and the `on_wait` hook can do that. `ReadKey` accepts typed-ahead keys, so there the order matters: queued keys first, then the exit. `EditField` takes its input from `ReadKey` according to the header, but it is the call with state of its own, so it is worth showing that the exit passes through it and is not turned into an ordinary key code.

`EXPECT_THROW` would check the exception type but not the status, and the status is half of the promise. A small helper, `ExitStatusOf`, therefore runs a call, catches `ProgramExit` and returns its `status`. It returns -1 when the call comes back normally, which cannot be confused with `kConsoleGoneStatus`. It is a template so that it takes `WaitKey` and `ReadKey` directly as well as a lambda around `EditField`. Any other exception passes through and fails the test. `ProgramExit` is declared in `platform/run_time_error.h`, which arrives only indirectly through the fake environment's headers, so I include it by name.

Two inputs show the expected values. With "ab" queued and the keyboard then closed, `ReadKey` gives 'a', then 'b', and the third call ends with status 1. An implementation that looked at `Closed()` before `Poll()` would lose both letters, and the first `EXPECT_EQ` would never get its 'a'. With 'x' queued before a field edit and the keyboard closed, the 'x' does not fill the two-character field "AB", so the editor has to ask for another key and the status is again 1. Under the present tests neither input is exercised.

I leave a few things unchecked on purpose. The header does not say what the edited text or the cursor look like after a hangup, so the field case compares only the status. I also do not count the sleeps, since the contract does not fix their number. One limit remains: because fake waits do not block, a toolkit that ignored the hangup would spin in these tests instead of failing a comparison, so such a regression would show up as a test that never finishes.

@@ -17,6 +17,7 @@
 #include "console/key_script.h"
 #include "platform/fake_env.h"
 #include "platform/program_state.h"
+#include "platform/run_time_error.h"
 
 namespace {
 
@@ -234,6 +235,43 @@
   fake.waiter.on_wait = nullptr;
 }
 
+// ---- The console hangs up ----
+
+// The status of the ProgramExit that ends `call`, or -1 when the call returns normally.
+template <typename Call>
+int ExitStatusOf(Call call) {
+  try {
+    call();
+  } catch (const platform::ProgramExit& end) {
+    return end.status;
+  }
+  return -1;
+}
+
+TEST_F(ConsoleTest, WaitKeyEndsTheProgramWhenTheKeyboardCloses) {
+  // The terminal hangs up while WaitKey sleeps, so the wait ends without a key.
+  fake.waiter.on_wait = [&](double) { fake.keyboard.Close(); };
+  EXPECT_EQ(ExitStatusOf(WaitKey), kConsoleGoneStatus);
+  fake.waiter.on_wait = nullptr;
+}
+
+TEST_F(ConsoleTest, ReadKeyGivesTheQueuedKeysBeforeTheProgramEnds) {
+  fake.keyboard.PushText("ab");
+  fake.keyboard.Close();
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(ExitStatusOf(ReadKey), kConsoleGoneStatus);
+}
+
+TEST_F(ConsoleTest, EditFieldEndsTheProgramWhenTheKeyboardCloses) {
+  // 'x' leaves the field of two unfinished, so the editor has to ask for another key.
+  fake.keyboard.PushChar('x');
+  fake.keyboard.Close();
+  std::string text = "AB";
+  EXPECT_EQ(ExitStatusOf([&] { EditField(text, kRow, kCol, kNormal, kEdit, false, false); }),
+            kConsoleGoneStatus);
+}
+
 // ---- PauseTicks ----
 
 TEST_F(ConsoleTest, PauseTicksWaitsItsLengthOnTheClock) {
